`normalize` on a `BigMatrix` does more work than its result needs. It forms the gcd of the entries even when a zero numerator already settles that the value is zero. When the entries share a content and the numerator is negative, it also goes over the entries once to divide and a second time to flip signs. The same row and column loop is spelled out again for each step, and once more in `bits`. Please remove this wasted work and the repeated loops. The normal form and the bit size must come out exactly as they do today, including for a zero denominator.

`normalize` starts by taking the gcd of the entries into `m`, and only then asks whether the value is zero. The test for zero is `M[0][3] != 0 && (M[0][2] == 0 || m == 0)`. With a non-zero denominator and a zero numerator, the answer is therefore known before any gcd is formed, yet the gcd loop has already run. These are GMP integers that can be far wider than 128 bits, so a gcd is the most expensive thing that happens to an entry here.

The second half of that test also asks more of the gcd than it needs. `m == 0` only says that all entries are zero, and comparing entries with zero answers that directly. Such a check can stop at the first non-zero entry, which for most matrices is probably the very first one. The gcd is then needed only on the path that really divides by it.

The other waste sits after the zero case. If `m > 1`, one nested loop divides the entries and the numerator is multiplied by `m`. If the numerator is negative, another nested loop negates the entries. Neither step depends on the other having finished for the whole matrix: each entry can be divided and negated in one visit. Multiplying by a positive `m` does not change the sign of the numerator, so I can read that sign once, before touching anything.

Both points are harder to see than they should be, because the loop over rows 1 to `rows` and columns 1 to `cols` is written out four times in `normalize` and once in `bits`. In `bits` the bounds are even recomputed through `rowsOf` and `colsOf` in the loop conditions. I want the walk to exist once, with the clamped counts read once per walk, and the steps to say only what they do to an entry.

Two small templates in the existing unnamed namespace are enough. `allEntries` applies a predicate row by row and stops at the first entry that fails it, and `forEachEntry` builds on it for steps that visit everything. The matrix type is a template parameter, so the same walk serves `bits`, which has a const matrix, and `normalize`, which writes. Both templates use `rowsOf` and `colsOf`, which `bignum.h` declares, so they can stand before the definitions of those two functions.

The early stop of the gcd has to survive. Today both loop conditions carry `m != 1`, because no later entry can change a gcd of 1. With `allEntries` the lambda updates `m` and returns `m != 1`, so the walk ends at the same entry as before. The entries are taken in the same order too, so the sequence of gcds is unchanged wherever a gcd is still formed.

I considered folding the sign into the divisor and dividing by `-m`, which would need no separate negation. It would turn the common case of `m == 1` with a negative numerator into an exact division by -1, which runs over the limbs of each entry, whereas `mpz_class` negation in place merely flips a sign. Keeping `if (m > 1)` and `if (negate)` inside one visit avoids that cost and stays close to the way the steps read today. I also considered only moving the numerator test ahead of the gcd loop, but that would leave the double walk and the repeated loops in place.

Take entries 6 and 4 over the factor -1/5. The present lines find `m` = 2, make the entries 3 and 2 and the numerator -2, and then walk again to get -3 and -2 with numerator 2. The new lines find the same `m`, set `negate` to true, and turn 6 into -3 and 4 into -2 in a single walk. The numerator becomes -2 and then 2, so the result is again -3 and -2 over 2/5.

Now take the entries 2^200 and 3·2^200 over 0/7. The present lines form the gcd 2^200, which never reaches 1 and so never stops early, and then throw it away because the numerator is 0. The new condition is satisfied by `M[0][2] == 0` alone and forms no gcd at all. Both versions write zero entries and the factor 1/1.

A zero denominator needs care, since it skips the zero case even when the numerator or all entries are zero. With entries 6 and 4 over 0/0, `m` is 2, the entries become 3 and 2, and the numerator stays 0, before and after. With all-zero entries over -3/0, `m` stays 0, so nothing is divided, negating zeros leaves zeros, and the numerator becomes 3 before the final reduction of the factor. An empty matrix over a non-zero denominator has no entry that fails the predicate, so `allEntries` returns true and the factor becomes 1/1, just as `m == 0` leads to today.

The callers that normalise products and inverses, and the power code that compares `big::bits(R)` with `kPowerBits`, need no change because signatures and values stay. Useful tests would pin the -1/5 example, a zero numerator with wide entries, all-zero entries over 1/5, an empty matrix and the 0/0 and -3/0 cases. For `bits`, a matrix whose widest number is the denominator and one whose widest number is the last entry would show that both the factor and the whole range of entries still count. The saved gcd is not observable through the result, so I would leave it to the comments rather than try to test it.

@@ -1,7 +1,8 @@
 /*
  * Converts values between Matrix, 128-bit integers, FLINT and GMP, and brings a BigMatrix into the
  * normal form the 64-bit code uses. store and storeRow check every cell before writing any, so a
- * failed store leaves the target as it was.
+ * failed store leaves the target as it was. normalize settles the value zero before it forms any
+ * gcd, and rewrites the entries in at most one walk.
  */
 #include "arithmetic/bignum.h"
 
@@ -49,38 +50,58 @@
 
 namespace {
 int32_t clamp(const mpz_class& v) { return v < 0 ? 0 : v > 12 ? 12 : static_cast<int32_t>(v.get_si()); }
+
+// True when pred holds for every entry of M (header row and column 0 left out). Goes row by row
+// and stops at the first entry for which pred is false. Big is BigMatrix, const or not.
+template <class Big, class Pred>
+bool allEntries(Big& M, Pred pred) {
+  const int32_t rows = rowsOf(M), cols = colsOf(M);
+  for (int32_t i = 1; i <= rows; ++i)
+    for (int32_t j = 1; j <= cols; ++j)
+      if (!pred(M[i][j])) return false;
+  return true;
+}
+
+// Calls visit on every entry of M, in the same order.
+template <class Big, class Visit>
+void forEachEntry(Big& M, Visit visit) {
+  allEntries(M, [&visit](auto& v) {
+    visit(v);
+    return true;
+  });
+}
 }  // namespace
 
 int32_t rowsOf(const BigMatrix& M) { return clamp(M[0][0]); }
 int32_t colsOf(const BigMatrix& M) { return clamp(M[0][1]); }
 
 void normalize(BigMatrix& M) {
-  const int32_t rows = rowsOf(M), cols = colsOf(M);
-  mpz_class m = 0;
-  // m is the gcd of all entries; the loops stop once it reaches 1, since no later entry can change
-  // it.
-  for (int32_t i = 1; i <= rows && m != 1; ++i)
-    for (int32_t j = 1; j <= cols && m != 1; ++j) m = gcd(m, M[i][j]);
+  const auto isZero = [](const mpz_class& v) { return v == 0; };
   // With a non-zero denominator, a zero numerator or all-zero entries mean the value zero, stored
   // as zero entries over 1/1; a zero denominator skips this.
-  if (M[0][3] != 0 && (M[0][2] == 0 || m == 0)) {  // value zero, as in MKuerzen
-    for (int32_t i = 1; i <= rows; ++i)
-      for (int32_t j = 1; j <= cols; ++j) M[i][j] = 0;
+  if (M[0][3] != 0 && (M[0][2] == 0 || allEntries(M, isZero))) {  // value zero, as in MKuerzen
+    forEachEntry(M, [](mpz_class& v) { v = 0; });
     M[0][2] = 1;
     M[0][3] = 1;
     return;
   }
-  // The content moves into the numerator: entries 6 and 4 over 1/5 become 3 and 2 over 2/5.
-  if (m > 1) {
-    for (int32_t i = 1; i <= rows; ++i)
-      for (int32_t j = 1; j <= cols; ++j) mpz_divexact(M[i][j].get_mpz_t(), M[i][j].get_mpz_t(), m.get_mpz_t());
-    M[0][2] *= m;
-  }
-  if (M[0][2] < 0) {
-    M[0][2] = -M[0][2];
-    for (int32_t i = 1; i <= rows; ++i)
-      for (int32_t j = 1; j <= cols; ++j) M[i][j] = -M[i][j];
-  }
+  // m is the gcd of all entries; the walk stops once it reaches 1, since no later entry can change
+  // it.
+  mpz_class m = 0;
+  allEntries(M, [&m](const mpz_class& v) {
+    m = gcd(m, v);
+    return m != 1;
+  });
+  // The content moves into the numerator and the numerator's minus sign into the entries, in one
+  // walk: entries 6 and 4 over -1/5 become -3 and -2 over 2/5.
+  const bool negate = M[0][2] < 0;
+  if (m > 1 || negate)
+    forEachEntry(M, [&m, negate](mpz_class& v) {
+      if (m > 1) mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), m.get_mpz_t());
+      if (negate) v = -v;
+    });
+  if (m > 1) M[0][2] *= m;
+  if (negate) M[0][2] = -M[0][2];
   const mpz_class h = gcd(M[0][2], M[0][3]);
   if (h > 1) {
     mpz_divexact(M[0][2].get_mpz_t(), M[0][2].get_mpz_t(), h.get_mpz_t());
@@ -89,9 +110,9 @@
 }
 
 size_t bits(const BigMatrix& M) {
-  size_t b = std::max(mpz_sizeinbase(M[0][2].get_mpz_t(), 2), mpz_sizeinbase(M[0][3].get_mpz_t(), 2));
-  for (int32_t i = 1; i <= rowsOf(M); ++i)
-    for (int32_t j = 1; j <= colsOf(M); ++j) b = std::max(b, mpz_sizeinbase(M[i][j].get_mpz_t(), 2));
+  const auto width = [](const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2); };
+  size_t b = std::max(width(M[0][2]), width(M[0][3]));
+  forEachEntry(M, [&](const mpz_class& v) { b = std::max(b, width(v)); });
   return b;
 }
 
